A KVX file that has been opened in a text editor and saved again as Unicode text no longer loads. The editor puts a byte order mark in front of the first byte, and the load fails on that first token although the hex digits look right on screen. A KVX file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the same image and trailer as the plain file. UTF-16 text that is damaged should be refused with a message that gives the line. Files without a mark must read as before, and saved files must stay as they are.

The parser treats its input as a plain run of bytes. `ParseKvx` hands `text` straight to `TTokenReader`, which splits it at the four characters in `kWhite`: blank, tab, CR and LF. Nothing looks at the encoding, so a byte order mark at the front counts as ordinary text and becomes part of the first token.

That first token must be a byte of the image. The comment on `ByteOf` states the rule: "0x" plus the token must read as a number that fits a byte. With a mark in front of the digits it does not read as a number, and the reading is strict, so the whole load fails.

Take a file whose first bytes are EF BB BF 30 41 20, which is "0A " behind a UTF-8 mark. Today the first token is the five bytes EF BB BF 30 41, and it is rejected. The user is probably puzzled by this, because most programs draw the mark as nothing and the token looks like a correct 0A. Once the mark is dropped, the first token is "0A" and gives the value 10.

UTF-16 is worse off. The same text in little-endian order is FF FE 30 00 41 00 20 00. Dropping the two mark bytes is not enough here, because every character still carries a zero byte and the tokens would be full of them. This form has to be converted, not only trimmed. After conversion the text is again the three characters "0A ", and the tokenizer needs no change.

I want the encoding settled once, before the first token is read. The alternative is to teach `TTokenReader` about two-byte characters, but then its whitespace search, its line counting and its views would all need a second form. Converting up front keeps the tokenizer as it is, and the trailer benefits as much as the image bytes.

The conversion needs a target, and UTF-8 is the natural one. Hex digits, the version word and the timer labels are ASCII, so they come out as the same bytes a plain file has. Characters outside ASCII can occur in a timer text or in the release identifier. With UTF-8 as the target, a file gives the same bytes for them whether it was saved as UTF-8 or as UTF-16.

I rely on the mark alone and do not guess. A file without one goes to the tokenizer untouched, which keeps every file that loads today on its present path. The mark cannot collide with a valid file either: EF, FE and FF as raw bytes are neither whitespace nor hex digits, so a text that starts with one of them cannot have a valid first token. The change therefore turns rejected files into accepted ones and never gives an accepted file a new meaning.

Lifetime needs care. Tokens are `std::string_view`s into the text, and for UTF-16 that text is now a buffer made inside `ParseKvx`. I declare `decoded` in the function itself, ahead of the reader, so it lives as long as every token does. A small struct holding both a string and a view into it would be tempting, but moving a short string can leave such a view dangling. So the helper takes the view and the buffer as two references. I also note on `TTokenReader` that the text must outlive the tokens.

UTF-16 can be malformed in two ways: a single byte left over at the end, or a surrogate without its partner. I could put a replacement character there and go on, but the reading of this format is strict, and half a character suggests a truncated or damaged file. Both cases therefore give a fault with the text "KVX-file is not valid UTF-16 text" and a line number. The line is one plus the line feeds converted so far, which matches the 1-based count the tokens use.

Since the conversion runs over the whole text first, damage near the end is reported even when an earlier token is also wrong. I accept that order, because a text that cannot be decoded is the more basic problem. UTF-8 behind a mark is not validated. Its bytes are passed on as they stand, just as an unmarked file's bytes are.

Surrogate pairs need to be right even though they will be rare. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and that is written as F0 9F 98 80. A simpler case is E9, which becomes C3 A9. A low surrogate that comes first, or a high one followed by an ordinary character, yields no code point and ends in the fault.

Token numbers stay meaningful, because the mark is gone before counting starts: the first image byte is token 1 in each encoding. Writing does not change. `FormatKvx` still produces unmarked text, and a comment there says so, since a reader who sees the new decoding might otherwise wonder whether the writer should emit a mark. The signature of `ParseKvx` stays the same too, so the window that calls it needs no adjustment.

One thing outside this code still has to be checked: the window must pass the file's bytes on unaltered, including the zero bytes that UTF-16 contains. It probably reads the file in binary, as the format has its own CR LF line ends. If it stopped at a zero byte, UTF-16 files would still fail, but plain and UTF-8 files would not be affected.

The tests should take the output of `FormatKvx` and build three variants from it: a UTF-8 mark in front, UTF-16 little-endian and UTF-16 big-endian. Each must give the same `Image`, `HexTexts`, `Status`, `Warning` and `Lines` as the unmarked text. A wrong token in a UTF-16 file should be reported under the same number and line as in the plain file. Two more cases pin the faults: a UTF-16 text with its last byte cut off, and one with a lone surrogate on a known line. A timer text with an accented letter would cover the conversion beyond ASCII.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the KVX text form. The image comes first as kKvxImageBytes whitespace-separated
  * hex bytes, then a trailer and up to six text tokens. TTokenReader splits the text at whitespace
- * and tracks each token's number and line for error messages. ParseKvx reads the bytes strictly,
+ * and tracks each token's number and line for error messages. ParseKvx first settles the encoding:
+ * a leading byte order mark is dropped, and UTF-16 text is turned into UTF-8; text without a mark
+ * is taken byte for byte. It reads the image bytes strictly,
  * failing on a missing or malformed byte. It then tells the trailer forms apart by the length of
  * the first word: a version line or a checksum pair. FormatKvx writes the version form, followed
  * by the timer lines and END.
@@ -11,6 +13,7 @@
 #include "image/ByteTables.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -20,13 +23,19 @@
 constexpr std::string_view kWhite = " \t\r\n";
 constexpr size_t kTextLines = 6;
 
+// The byte order marks a text editor may put in front when it saves the file as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 struct TToken {
     std::string_view Text;
-    int Number = 0; // 1-based, counted over the whole file
+    int Number = 0; // 1-based, counted over the whole file; a byte order mark is no token
     int Line = 0;   // 1-based, counted by line feeds
 };
 
-// Hands out the tokens of a text one by one, with where each stands.
+// Hands out the tokens of a text one by one, with where each stands. The tokens are views into the
+// text, which must outlive them.
 class TTokenReader
 {
   public:
@@ -69,6 +78,102 @@
     int line_ = 1;
 };
 
+// Hands out the code points of UTF-16 text one by one. bytes is the text after its byte order mark.
+class TUtf16Reader
+{
+  public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // Gives nothing where the bytes are no UTF-16: a single byte left at the end, or a surrogate
+    // without its partner.
+    std::optional<char32_t> Next()
+    {
+        const std::optional<char32_t> unit = NextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        // A pair is a high surrogate (D800 to DBFF) with a low one (DC00 to DFFF) directly after it.
+        if (*unit > 0xDBFF)
+            return std::nullopt;
+        const std::optional<char32_t> low = NextUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        // Each half carries ten bits: D83D DE00 gives 1F600.
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+  private:
+    std::optional<char32_t> NextUnit()
+    {
+        if (bytes_.size() - pos_ < 2)
+            return std::nullopt;
+        const int first = static_cast<uint8_t>(bytes_[pos_]);
+        const int second = static_cast<uint8_t>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
+// Appends one code point as UTF-8: "A" stays one byte, E9 becomes C3 A9.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The bytes after the lead byte carry six bits each, the lead byte what remains above them.
+    const int tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (point >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n)
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * n)) & 0x3F)));
+}
+
+// Appends the whole UTF-16 text to decoded as UTF-8. Gives the error text when it is damaged.
+std::optional<std::string> DecodeUtf16(TUtf16Reader reader, std::string& decoded)
+{
+    while (!reader.AtEnd()) {
+        const std::optional<char32_t> point = reader.Next();
+        if (!point) {
+            // Counted as for the tokens: 1-based, by the line feeds before the damaged place.
+            const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            return "KVX-file is not valid UTF-16 text (line " + std::to_string(line) + ")";
+        }
+        AppendUtf8(decoded, *point);
+    }
+    return std::nullopt;
+}
+
+bool HasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Makes text the bytes to split into tokens, without a byte order mark. For a UTF-16 file these are
+// kept in decoded, and text becomes a view of it. Gives the error text when the file is damaged.
+std::optional<std::string> SettleEncoding(std::string_view& text, std::string& decoded)
+{
+    if (HasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return std::nullopt;
+    }
+    const bool bigEndian = HasMark(text, kUtf16BeMark);
+    // No mark, no guess: the text stays as it is.
+    if (!bigEndian && !HasMark(text, kUtf16LeMark))
+        return std::nullopt;
+    text.remove_prefix(bigEndian ? kUtf16BeMark.size() : kUtf16LeMark.size());
+    decoded.reserve(text.size() / 2);
+    if (auto error = DecodeUtf16(TUtf16Reader(text, bigEndian), decoded))
+        return error;
+    text = decoded;
+    return std::nullopt;
+}
+
 // "0x" + token must read as a number that fits a byte: a larger one would lose its high digits unseen.
 std::optional<uint8_t> ByteOf(std::string_view token)
 {
@@ -132,6 +237,7 @@
 {
     std::string text;
     text.reserve(kKvxImageBytes * 3 + 128);
+    // The file is written without a byte order mark; ParseKvx takes such text byte for byte.
     for (size_t a = 0; a < kKvxImageBytes && a < image.size(); ++a)
         text.append(ByteTables::PlainText(ByteTable::Hex, static_cast<uint8_t>(image[a]))).append(" ");
     // The word "Version" has 7 characters, so ParseKvx reads this trailer in its version form.
@@ -154,6 +260,11 @@
 
 TKvxParse ParseKvx(std::string_view text, std::string_view versionTag)
 {
+    // Owns the converted text of a UTF-16 file. The tokens are views into it, so it must live as long
+    // as the reader.
+    std::string decoded;
+    if (auto error = SettleEncoding(text, decoded))
+        return Fault(*error);
     TTokenReader reader(text);
     TKvxParse result;
     TKvxContent& content = result.Content;
